Several DXF importer tests describe their input as one flat list of group-code pairs. Sections and blocks are opened and closed by hand, and consecutive entities run together, so it is hard to see where a block ends or which coordinates belong to which entity. Make these inputs show their structure: a section or block should read as something that contains its content, and neighbouring LINE, TEXT, INSERT and polyline records should be easy to tell apart. The DXF text given to the importer and all expectations must stay exactly as they are, so the tests keep their meaning.

The tests build DXF text from pairs of a group code and a value. The only framing helper is `entities`, which opens an ENTITIES section, appends the body, and closes with ENDSEC and EOF. Any other section has to be written out pair by pair. The HEADER section in one test and the BLOCKS sections in two others therefore each repeat the SECTION, name and ENDSEC pairs that `entities` already writes for its own case.

The missing closing records would matter more than the extra typing. In a flat list, ENDBLK and ENDSEC are just two more pairs among many, and nothing in the C++ ties them to the BLOCK and SECTION they close. Someone who adds a case by copying such a list can easily lose one, and the test would then probably exercise a malformed file instead of the behaviour in its name.

The second weakness is that consecutive entities share a single list with one pair per line. In the test about values that look like names, two LINE entities and a TEXT run together for eighteen pairs, and the only boundary is a pair with code 0. That test deliberately uses a layer called "LINE" and a text called "ARC", so a reader searching for the next entity meets decoys. The input is meant to confuse a careless parser, but it should not confuse the maintainer too.

The polyline input has a different form of the same problem. Its pairs are laid out in a grid four wide, so some vertices begin in the middle of a row or at its end. The second VERTEX has its coordinates on the same row as the start of the third, whose coordinates follow on the next row. Seeing which point carries the bulge 0.4142135623730951 takes careful counting.

I address the framing with two small helpers, `section` and `block`. Each takes a name and a body and returns the body between its opening and closing records. `entities` becomes a call to `section` with the name "ENTITIES", followed by the EOF pair. It keeps its signature and its output, so any test that calls it gets the same text as before.

For entity boundaries I want no new helper. Calling `dxf` once per record and joining the results with `+` gives each record its own expression, and the strings already compose this way in `entities`. This depends on `dxf` treating each pair on its own and adding nothing at the start or end of its result. The present `entities` already relies on the same property when it glues its framing pairs to a body.

I considered a helper for each kind of entity, such as one that takes two points and returns a LINE. It does not suit these tests. The lines in the disconnected case leave out their y coordinates, and the value test spells numbers as "1e-05" and "+4.5E1". A helper that took numbers would choose the spelling itself and would fill in the missing codes, which would quietly change what those cases feed to the importer. Raw pairs have to remain visible there.

I also considered an overload of `entities` that accepts pairs directly. It would save a nested call, but a braced list of braced pairs would then compete with the conversion to `std::string`, and the overload resolution would be harder to reason about than the call it saves. It would also do nothing for the BLOCKS and HEADER framing, which is the part that is actually repeated.

The block records need one detail kept. In the INSERT test, the block PART has a base point, given by codes 10 and 20 directly after its name and before its first entity. In the test without an ENTITIES section, the block has no base point at all. I therefore let the body of `block` begin with whatever pairs belong to the block record, and say so in its comment. Making the base point a parameter would either force an extra pair of coordinates into the second test or need an optional argument that serves a single caller.

The test without an ENTITIES section makes a good first example. Today its list yields nine pairs: SECTION, BLOCKS, BLOCK, the name ENTITIES, LINE, code 11 with "5", ENDBLK, ENDSEC and EOF. With the helpers, `block` contributes BLOCK, its name, the two LINE pairs and ENDBLK, `section` puts SECTION and BLOCKS before them and ENDSEC after them, and a final `dxf` call adds EOF. Those are the same nine pairs in the same order. The expected report remains "Imported 0 objects". The name ENTITIES now stands as an argument of `block`, which makes the trap in this test easier to spot.

The polyline input is the second example. Today it is a single list of 23 pairs. Split up, the LWPOLYLINE has three header pairs and two vertices of three pairs each, which makes nine. The POLYLINE has three header pairs, vertices of four, three and three pairs, and one SEQEND, which makes fourteen. The total is again 23 in the same order, including the spelling "1.0" for one bulge and "1" for the other. The start point stays (60, 0) and the test still expects five objects.

In the INSERT test the self-reference becomes easier to follow. The block body ends with an INSERT of PART, inside the call that defines PART. The placing INSERT, with its insertion point (10, 5), scale 2 and rotation 90, stands in a separate string next to the INSERT of NONE. No EOF may come between the two sections, so `section` must leave EOF out, and only `entities` and the test with blocks alone append it.

The remaining two inputs follow the same pattern. The HEADER section keeps its variable "$X" and its value "LINE", and goes before the result of `entities` as it does now. The three disconnected lines become three `dxf` calls, so it is visible that the first has no code 10 and that the third starts at 30. That is the gap from (20, 0) to (30, 0) which the expected connecting line covers.

No additional case is needed, because the importer's behaviour is not in question. The existing expectations on object counts, coordinates and report text are what should pin this down, and each of them stays untouched. The main risk is a pair lost or moved while regrouping, so I compare the order of the pairs for each input and do not rely on the tests passing alone. A dropped ENDSEC, for example, might be tolerated by the importer and go unnoticed.

@@ -26,9 +26,20 @@
     return text;
 }
 
+// Wraps the body in a section of the given name. More sections or EOF can follow.
+std::string section(const std::string& name, const std::string& body) {
+    return dxf({{0, "SECTION"}, {2, name}}) + body + dxf({{0, "ENDSEC"}});
+}
+
+// Wraps the body in a block of the given name, for use in a BLOCKS section. The body starts with
+// the block's own pairs, such as its base point, if there are any, and its entities follow.
+std::string block(const std::string& name, const std::string& body) {
+    return dxf({{0, "BLOCK"}, {2, name}}) + body + dxf({{0, "ENDBLK"}});
+}
+
 // Wraps the body in an ENTITIES section and ends the file with EOF.
 std::string entities(const std::string& body) {
-    return dxf({{0, "SECTION"}, {2, "ENTITIES"}}) + body + dxf({{0, "ENDSEC"}, {0, "EOF"}});
+    return section("ENTITIES", body) + dxf({{0, "EOF"}});
 }
 
 struct Imported {
@@ -94,15 +105,8 @@
 // ENTITIES here is the name of a block, and the LINE inside that block is never inserted, so
 // nothing comes out.
 TEST(DxfImporter, WithoutEntitiesSectionNothingIsImported) {
-    const std::string blocksOnly = dxf({{0, "SECTION"},
-                                        {2, "BLOCKS"},
-                                        {0, "BLOCK"},
-                                        {2, "ENTITIES"},
-                                        {0, "LINE"},
-                                        {11, "5"},
-                                        {0, "ENDBLK"},
-                                        {0, "ENDSEC"},
-                                        {0, "EOF"}});
+    const std::string blocksOnly =
+        section("BLOCKS", block("ENTITIES", dxf({{0, "LINE"}, {11, "5"}}))) + dxf({{0, "EOF"}});
     const auto r = import(blocksOnly);
     EXPECT_TRUE(r.objects.empty());
     EXPECT_EQ(r.report.text(), "Imported 0 objects");
@@ -114,26 +118,11 @@
 TEST(DxfImporter, ValuesThatLookLikeNamesOrCodesAreValues) {
     // Layer "10" right before the 10 code, layer "LINE", a text "ARC", a
     // handle "20" and an entity name inside a header variable.
-    const std::string text =
-        dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$X"}, {1, "LINE"}, {0, "ENDSEC"}}) +
-        entities(dxf({{0, "LINE"},
-                      {5, "20"},
-                      {8, "10"},
-                      {10, "1"},
-                      {20, "2"},
-                      {11, "3"},
-                      {21, "4"},
-                      {0, "TEXT"},
-                      {8, "LINE"},
-                      {1, "ARC"},
-                      {10, "99"},
-                      {20, "99"},
-                      {0, "LINE"},
-                      {8, "ARC"},
-                      {10, "3"},
-                      {20, "4"},
-                      {11, "1e-05"},
-                      {21, "+4.5E1"}}));
+    const std::string body =
+        dxf({{0, "LINE"}, {5, "20"}, {8, "10"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}) +
+        dxf({{0, "TEXT"}, {8, "LINE"}, {1, "ARC"}, {10, "99"}, {20, "99"}}) +
+        dxf({{0, "LINE"}, {8, "ARC"}, {10, "3"}, {20, "4"}, {11, "1e-05"}, {21, "+4.5E1"}});
+    const std::string text = section("HEADER", dxf({{9, "$X"}, {1, "LINE"}})) + entities(body);
     const auto r = import(text, {1, 2});
     ASSERT_EQ(r.objects.size(), 2u);
     EXPECT_EQ(r.objects[0], CDrawObj::line({1, 2}, {3, 4}));
@@ -153,14 +142,9 @@
 // continues from its end. The third starts at 30, which adds a travel from (20, 0). imported()
 // counts the travel line too.
 TEST(DxfImporter, DisconnectedLinesGetATravelLineBetweenThem) {
-    const auto r = import(entities(dxf({{0, "LINE"},
-                                        {11, "10"},
-                                        {0, "LINE"},
-                                        {10, "10"},
-                                        {11, "20"},
-                                        {0, "LINE"},
-                                        {10, "30"},
-                                        {11, "40"}})));
+    const auto r = import(entities(dxf({{0, "LINE"}, {11, "10"}}) +
+                                   dxf({{0, "LINE"}, {10, "10"}, {11, "20"}}) +
+                                   dxf({{0, "LINE"}, {10, "30"}, {11, "40"}})));
     ASSERT_EQ(r.objects.size(), 4u);
     EXPECT_EQ(r.objects[2], CDrawObj::line({20, 0}, {30, 0}, CDrawObj::Connecting));
     EXPECT_EQ(r.report.imported(), 4u);
@@ -191,14 +175,16 @@
 // is straight.
 TEST(DxfImporter, PolylineBulgesBecomeArcs) {
     // A closed LWPOLYLINE of two half circles, and a POLYLINE with a quarter arc.
-    const auto r = import(
-        entities(dxf({{0, "LWPOLYLINE"}, {90, "2"},       {70, "1"},    {10, "60"},
-                      {20, "0"},         {42, "1.0"},     {10, "80"},   {20, "0"},
-                      {42, "1"},         {0, "POLYLINE"}, {66, "1"},    {70, "0"},
-                      {0, "VERTEX"},     {10, "80"},      {20, "0"},    {42, "0.4142135623730951"},
-                      {0, "VERTEX"},     {10, "100"},     {20, "20"},   {0, "VERTEX"},
-                      {10, "100"},       {20, "40"},      {0, "SEQEND"}})),
-        {60, 0});
+    const std::string lwpolyline = dxf({{0, "LWPOLYLINE"}, {90, "2"}, {70, "1"}}) +
+                                   dxf({{10, "60"}, {20, "0"}, {42, "1.0"}}) +
+                                   dxf({{10, "80"}, {20, "0"}, {42, "1"}});
+    const std::string vertices =
+        dxf({{0, "VERTEX"}, {10, "80"}, {20, "0"}, {42, "0.4142135623730951"}}) +
+        dxf({{0, "VERTEX"}, {10, "100"}, {20, "20"}}) +
+        dxf({{0, "VERTEX"}, {10, "100"}, {20, "40"}});
+    const std::string polyline =
+        dxf({{0, "POLYLINE"}, {66, "1"}, {70, "0"}}) + vertices + dxf({{0, "SEQEND"}});
+    const auto r = import(entities(lwpolyline + polyline), {60, 0});
     ASSERT_EQ(r.objects.size(), 5u); // with the travel from (60,0) to the POLYLINE
     const CDrawObj& lower = r.objects[0];
     EXPECT_EQ(lower.kind, CDrawObj::ArcCcw);
@@ -219,31 +205,14 @@
 // 2 and turning by 90 degrees gives (0, 0) to (0, 2), placed at (10, 5). The count depends on
 // kMaxBlockNesting, and the INSERT of NONE is reported as a missing block.
 TEST(DxfImporter, InsertPlacesBlockEntitiesScaledAndRotated) {
-    const std::string text = dxf({{0, "SECTION"},
-                                  {2, "BLOCKS"},
-                                  {0, "BLOCK"},
-                                  {2, "PART"},
-                                  {10, "1"},
-                                  {20, "0"},
-                                  {0, "LINE"},
-                                  {10, "1"},
-                                  {20, "0"},
-                                  {11, "2"},
-                                  {21, "0"},
-                                  {0, "INSERT"},
-                                  {2, "PART"},
-                                  {0, "ENDBLK"},
-                                  {0, "ENDSEC"}}) +
-                             entities(dxf({{0, "INSERT"},
-                                           {2, "PART"},
-                                           {10, "10"},
-                                           {20, "5"},
-                                           {41, "2"},
-                                           {42, "2"},
-                                           {50, "90"},
-                                           {0, "INSERT"},
-                                           {2, "NONE"}}));
-    const auto r = import(text, {10, 5});
+    const std::string part =
+        block("PART", dxf({{10, "1"}, {20, "0"}}) +
+                          dxf({{0, "LINE"}, {10, "1"}, {20, "0"}, {11, "2"}, {21, "0"}}) +
+                          dxf({{0, "INSERT"}, {2, "PART"}}));
+    const std::string inserts =
+        dxf({{0, "INSERT"}, {2, "PART"}, {10, "10"}, {20, "5"}, {41, "2"}, {42, "2"}, {50, "90"}}) +
+        dxf({{0, "INSERT"}, {2, "NONE"}});
+    const auto r = import(section("BLOCKS", part) + entities(inserts), {10, 5});
     // The block inserts itself: it is followed down to the nesting limit, then left out.
     ASSERT_EQ(r.objects.size(), 2u * DxfImporter::kMaxBlockNesting - 1);
     expectNear(r.objects[0].start, {10, 5});
